The header of `pattern_peaks` promises that mirror images are both listed, but the function can return one half of a mirrored pair without the other. The transform of a real plane gives both halves the same power only up to float rounding, and each half is judged alone. A tie with a neighbour, or a power right at the limit, can therefore go different ways on the two sides, and the notches then come out lopsided. When one half qualifies and the other misses only by a rounding-sized margin, list both. Peaks found today must stay, still in ascending order.

`pattern_peaks` decides for each coefficient separately. It skips the coefficient if its radius is below `min_radius`, then requires its power `p` to exceed `strength` times the median of its ring, and finally requires `p >= r[cx]` against the 3x3 block around it. These comparisons are exact float comparisons, and nothing relates a coefficient to its mirror image at the negated frequency.

In exact arithmetic that would be harmless, because a real plane has a conjugate-symmetric spectrum and both halves of a pair have equal power and equal surroundings. In float arithmetic the two halves take different paths through the transform, so their powers can differ in the last bits. That matters where a comparison is nearly a tie: two neighbouring coefficients of almost equal power, or a power almost exactly at the limit. One half then passes and the other fails, although the header states that mirror images are both listed.

A concrete case is a 64x64 spectrum with power 1 nearly everywhere, `min_radius` 4/64 and `strength` 10. In row 0, let coefficients 10 and 11 have powers 400.00003 and 400. Their mirrors are 54 and 53, and rounding leaves 400 at 54 and 400.00003 at 53. Today 10 passes and 11 is outranked by 10, while on the other side 53 passes and 54 is outranked by 53. The result is {10, 53}, which contains no complete pair. Had the rounding gone away, the `>=` would have accepted all four.

The consequence shows up in the mask. The frequency block hands the list straight to `notch_mask` with radius 2. By its contract, peaks {10, 53} give coefficient 9 a weight of 0.25, while its mirror 55 lies at distance 2 from the nearest peak and keeps weight 1. A real pattern needs the same weight on both halves to be removed cleanly, so a lopsided list probably leaves part of the pattern in the picture.

I keep the present test as the definition of a peak and add one way in. A coefficient that fails is still listed if three things hold: its power matches its mirror's within one part in ten thousand, its mirror passes the exact test, and it would itself pass with its power raised by that same share. In the example, 11 has its mirror 53 passing, and 400 times 1.0001 is about 400.04, which is enough against 400.00003. Coefficient 54 is admitted through 10 in the same way, so the result becomes {10, 11, 53, 54}.

The simpler rule would be to add the mirror of every peak found. I reject it because `pattern_peaks` accepts any `Spectrum`, including one filled by hand that is not symmetric. With power 400 at 10 and power 1 at 54, the answer today is {10}, and it should stay {10}. Under the new rule 54 fails even when raised, since 1.0001 does not exceed the limit of 10. Loosening the comparisons for everybody is no better, because it would list near-ties that have no qualifying mirror at all. Averaging the two powers before the test would shift existing results as well.

The tolerance has to sit well above float rounding on the strong coefficients that matter here, and well below differences that mean something. A relative 1e-4 is hundreds of times the float epsilon of about 1.2e-7, which leaves room for error built up over the passes of the transform. It is still far too small to let in a coefficient that a neighbour clearly beats: with 500 beside 400, the raised value of about 400.04 still loses. It is a judgement rather than a derived bound, so it deserves a named constant with a comment.

Since the test now runs for a coefficient and sometimes for its mirror, it belongs in one local lambda that takes the coordinates and a factor for the power. With factor 1 it performs the comparisons of today. The raised test can go first: powers are not negative, so anything that passes exactly also passes when raised. Most coefficients then leave after the first radius or limit check, as they do now, and only candidates pay for a second look.

The decision about the mirror can be made while visiting the coefficient itself, reading only the finished `fx`, `fy`, `power`, `ring` and `median` arrays. Each chunk therefore still pushes its own indexes in increasing order, and the chunk-order join keeps the whole list ascending without a sort or a duplicate check. A pass that appended missing mirrors afterwards would need both. The outcome also does not depend on the number of threads.

A few coefficients are their own mirror, namely those whose row and column are each 0 or half the side. For them the mirror check repeats the exact test that has just failed, so nothing changes. NaN powers fail the limit comparison as before. An infinite power that fails the exact test gains nothing, because raising it leaves it infinite and the raised test fails in the same way.

A test should pin down the four-coefficient example, expecting {10, 11, 53, 54}, and the lone peak at 10, expecting {10}. A further case should use powers 500 and 400 at 10 and 11, mirrored at 54 and 53, and expect only {10, 54}. A case at the limit is also useful, with one half a float step above ten times the median and its mirror exactly on it, where both should be listed. No signature changes, so the callers compile as they are; what they may notice is an occasional extra index that completes a pair.

@@ -11,6 +11,20 @@
 #include "core/pool.h"
 
 namespace zorq::imaging {
+
+namespace {
+
+// The share by which the powers of two mirror images may differ and still count as equal:
+// far above the rounding of a float transform, far below a difference that means something.
+constexpr float TWIN_TOLERANCE = 1e-4f;
+
+// Where column (or row) x of an axis of n coefficients has its mirror image.
+size_t mirror_coordinate(size_t x, size_t n) { return (n - x) % n; }
+
+// Whether two powers are equal but for rounding.
+bool same_power(float a, float b) { return std::abs(a - b) <= TWIN_TOLERANCE * std::max(a, b); }
+
+}  // namespace
 
 std::vector<size_t> pattern_peaks(const Spectrum& spectrum, float min_radius, float strength) {
   const std::vector<float> power = power_spectrum(spectrum);
@@ -48,24 +62,39 @@
     }
   });
 
+  // Whether coefficient (x, y) is a peak when its own power is multiplied by `lift`:
+  // far enough out, above its ring's limit and outranked by no neighbour.
+  const auto stands_out = [&](size_t x, size_t y, float lift) {
+    const size_t i = y * W + x;
+    const float p = power[i] * lift;
+    if (!(std::hypot(fx[x], fy[y]) >= min_radius)) return false;
+    if (!(p > strength * std::max(median[ring[i]], 1e-12f))) return false;
+    const size_t rows[3] = {(y + H - 1) % H, y, (y + 1) % H};
+    const size_t cols[3] = {(x + W - 1) % W, x, (x + 1) % W};
+    for (size_t cy : rows)
+      for (size_t cx : cols)
+        if (!(p >= power[cy * W + cx])) return false;
+    return true;
+  };
+
   // The test per coefficient, rows in parallel, each chunk's finds kept apart and joined
   // in chunk order so the list comes out ascending.
   const size_t chunk = rows_per_chunk(W);
   std::vector<std::vector<size_t>> found(chunk_count(H, chunk));
   parallel_chunks(H, chunk, [&](size_t c, size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
-      const size_t up = (y + H - 1) % H, down = (y + 1) % H;
-      const float* rows[3] = {power.data() + up * W, power.data() + y * W, power.data() + down * W};
+      const size_t my = mirror_coordinate(y, H);
       for (size_t x = 0; x < W; ++x) {
+        // Whatever passes as it is passes lifted too, so this ends the work for most.
+        if (!stands_out(x, y, 1.f + TWIN_TOLERANCE)) continue;
         const size_t i = y * W + x;
-        const float p = rows[1][x];
-        if (!(std::hypot(fx[x], fy[y]) >= min_radius)) continue;
-        if (!(p > strength * std::max(median[ring[i]], 1e-12f))) continue;
-        const size_t cols[3] = {(x + W - 1) % W, x, (x + 1) % W};
-        bool top = true;
-        for (const float* r : rows)
-          for (size_t cx : cols) top = top && p >= r[cx];
-        if (top) found[c].push_back(i);
+        bool peak = stands_out(x, y, 1.f);
+        if (!peak) {
+          // Rounding alone must not part a pair: a near miss follows its mirror image.
+          const size_t mx = mirror_coordinate(x, W);
+          peak = same_power(power[i], power[my * W + mx]) && stands_out(mx, my, 1.f);
+        }
+        if (peak) found[c].push_back(i);
       }
     }
   });
